When the shell-integration server cannot start, the log does not give the cause. Failures to bind, to listen and to create the wake pipe share one message, which can also name a first port that was never tried, and the socket and SO_REUSEADDR messages give no system error. Signed-in clients are also dropped silently when waiting for them or reading from them fails, or when their unfinished line grows past the limit. Please have the log say which step failed and why in these cases, so that missing badges can be diagnosed. Return values and connection handling should stay as they are.

In start, the condition `bound == 0 || ::listen(...) != 0 || ::pipe2(...) != 0` folds three unrelated failures into one message saying that no port in the range can be served. If bind succeeds and pipe2 then fails because the process is out of descriptors, the log still blames the ports. The errno value that would settle the question is never written. The two messages before it, "ERROR opening socket" and "SO_REUSEADDR failed", leave it out as well.

The range in that message can also be wrong. The loop starts at `std::max(first_port, kFirstPort)`, but the text prints `first_port`. With a `first_port` of 100 and all ports taken, the present log says "no port from 100 to" `kLastPort` "can be served", although the first port tried is 34001. I want that start value in a variable that both the loop and the message use. The same call then logs "shell integration: no port from 34001 to", the value of `kLastPort`, and "can be bound: Address already in use".

For the three failures I split the condition into an if/else chain that records a description and the errno value, followed by a single exit that logs, closes the listener and returns false. The chain keeps the order of the present condition: listen runs only when a port is bound, and pipe2 runs only when listen succeeds. As a second example, suppose 34001 is bound and listen fails with EADDRINUSE. Today a default start reports that no port from 34001 upwards can be served. With the chain it reports "shell integration: port 34001 is bound but cannot listen: Address already in use", which points at one port and one call. Three separate exits would also work, but each would have to repeat the close, and it is easy to forget in one of them.

Reading errno needs some care. For listen and pipe2 I copy it into a local before building any string, because a library call in between is allowed to change it. In the bind loop each failed attempt overwrites the same local, so the message carries the error of the last port tried. Logging every refused port would flood the log when many are busy, and when the whole range is taken the last error is normally the same as the others. If `first_port` lies above `kLastPort`, the loop body never runs and the error stays 0. Appending the system text for 0 would print something like "Success" after a failure, so the small function that formats the reason returns an empty string for 0.

For the text itself I use `std::system_category().message`, which needs only `<system_error>`. It fits the existing string concatenation and avoids `strerror`, whose shared buffer is awkward when several threads may log failures.

The client loop has the same weakness. A poll error, a recv error and an oversized unfinished line all end in a bare break, so in the log they look just like a client that closed its connection. I log the first two with their errno text, after the EINTR checks, so an interrupted call still just continues. A recv result of 0 is an ordinary hang-up and stays silent, and so does a wake-up through `wake_[0]`. The oversized line has no errno, so its message names the limit, `kMaxLine`. The breaks and the shutdown that follows them do not change.

The early return at the top of start, taken when `fmfs_v5` is set or a serving thread already exists, stays silent, since no system call has failed there. Callers see no difference in results: start still returns false after the same failures, and it still goes on when only SO_REUSEADDR fails. What does change is the wording of the log lines, so anything that matches the old "can be served" text would need updating; I think that is unlikely, but it still has to be checked.

A test can pin down the unchanged results without reading the log. Starting with a `first_port` above `kLastPort` must return false, and a client that sends more than `kMaxLine` bytes without a newline must be disconnected. If the test setup can capture the log, it should also check that the reported range starts at 34001 for a `first_port` of 100, and that no reason follows when no port was tried.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,11 @@
 void shell_log(const std::string& text) { CLOG(INFO, "http") << text; }
 void log_info(const std::string& text) { CLOG(INFO, "info") << text; }
 
+// The system's text for an errno value, with ": " in front; empty for 0, when no call failed.
+std::string reason_text(int error) {
+  return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
 }  // namespace
 
 ShellServer::ShellServer(std::string mount_path, std::string drive_id, FilesDB* store)
@@ -78,28 +84,45 @@
   if (fmfs_v5.load() || thread_.joinable()) return false;
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) {
-    log_info("ERROR opening socket");
+    log_info("ERROR opening socket" + reason_text(errno));
     return false;
   }
   int one = 1;
   if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    log_info("SO_REUSEADDR failed");
+    log_info("SO_REUSEADDR failed" + reason_text(errno));
   }
   // The value 0 means no port was bound. The loop starts at kFirstPort or higher, so port 0 is
   // never tried; a first_port of 100, for example, starts at 34001.
+  const int first_tried = std::max(first_port, kFirstPort);
   int bound = 0;
-  for (int p = std::max(first_port, kFirstPort); p <= kLastPort && bound == 0; ++p) {
+  // The errno of the last call that failed; it stays 0 when the range holds no port to try.
+  int error = 0;
+  for (int p = first_tried; p <= kLastPort && bound == 0; ++p) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(p));
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) bound = p;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      bound = p;
+    } else {
+      error = errno;
+    }
   }
   // The pipe is made only after listen succeeds; on any failure the listener is closed and nothing
   // is announced.
-  if (bound == 0 || ::listen(listener, kBacklog) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    log_info("shell integration: no port from " + std::to_string(first_port) + " to " +
-             std::to_string(kLastPort) + " can be served");
+  std::string failure;
+  if (bound == 0) {
+    failure = "no port from " + std::to_string(first_tried) + " to " + std::to_string(kLastPort) +
+              " can be bound";
+  } else if (::listen(listener, kBacklog) != 0) {
+    error = errno;
+    failure = "port " + std::to_string(bound) + " is bound but cannot listen";
+  } else if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    error = errno;
+    failure = "the wake pipe cannot be made";
+  }
+  if (!failure.empty()) {
+    log_info("shell integration: " + failure + reason_text(error));
     ::close(listener);
     return false;
   }
@@ -224,11 +247,13 @@
       pollfd fds[2] = {{client->fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       int ready = ::poll(fds, 2, -1);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) shell_log("shell integration: waiting for a client failed" + reason_text(errno));
       // The loop stops when poll fails or when the wake pipe becomes readable.
       if (ready <= 0 || fds[1].revents) break;
       char chunk[4096];
       ssize_t got = ::recv(client->fd, chunk, sizeof chunk, 0);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) shell_log("shell integration: reading from a client failed" + reason_text(errno));
       if (got <= 0) break;  // the client went, the connection failed, or it was dropped
       buffer.append(chunk, static_cast<size_t>(got));
     }
@@ -239,7 +264,11 @@
     }
     buffer.erase(0, start);
     // If more than kMaxLine bytes remain with no newline, the client is let go.
-    if (buffer.size() > kMaxLine) break;
+    if (buffer.size() > kMaxLine) {
+      shell_log("shell integration: a client whose line exceeds " + std::to_string(kMaxLine) +
+                " bytes is disconnected");
+      break;
+    }
   }
   ::shutdown(client->fd, SHUT_RDWR);
   std::lock_guard lock(mutex_);
